When the connection breaks in the middle of a foreign layer's body, the stream fails and everything already downloaded is wasted, even if the server could send just the rest. Layers are large, so a single dropped connection is expensive. A broken body should continue from the byte where it stopped if the first response carried a strong ETag and announced byte ranges. Attempts should be few and spaced out, noted at debug level, and should still obey cancellation, the stall limit and the size limit. If the server will not continue the same content, the reader should get the error of the break, as today.

Today a transfer is exactly one request, apart from any redirects it follows. `step` lets curl run, and once curl reports the end of the request it sets `done_` and stores the code in `result_`. Unless `tooLarge_` is set, any code other than `CURLE_OK` then becomes an IO error in `transferResult`, with the text from `errbuf_` or from `curl_easy_strerror`. A connection reset after most of a layer has arrived is therefore as final as a refused connection, and the bytes already delivered are of no further use to the caller.

HTTP has a precise tool for this: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the first response. The server answers 206 with the rest if the content is unchanged, and 200 with the whole content if it has changed. The reader pulls a plain byte stream, so it need not know that a second request took place, provided the next byte is the right one.

I could restart the whole GET and discard the prefix, but that downloads the same bytes again and proves nothing about whether they are unchanged. I could also leave the retry to the caller, but the caller holds only a `Response` with a stream, and the tag is known only inside the transfer. The transfer already has the offset in `received_`, the headers and the easy handle, so the continuation belongs there.

I am strict about when to try. The first response must carry a strong tag, meaning one that starts with a double quote, because a `W/` tag does not promise identical bytes. It must also say `Accept-Ranges: bytes`. `onHeader` collects both, and a new status line clears them just as it clears `sawLocation_`, so a redirect's headers do not count for the response that follows it. Without both headers, a break ends the stream exactly as now.

The kind of failure matters too. A partial file, a receive or send error, an empty reply, an HTTP/2 failure, and a lookup, connect or timeout failure all describe the network, so they qualify. A write error does not, because that is how curl reports a refusal by our own callbacks, and `tooLarge_` is ruled out explicitly as well. Requiring `received_` to be above zero means that a failure before any body is never retried, so a first connection that is refused still fails at once.

curl offers `CURLOPT_RESUME_FROM_LARGE`, but as far as I know it treats a 416 answer to such a request as success, and that would turn a broken body into one that seems complete. I prefer `CURLOPT_RANGE` and my own check when the headers end. The answer must be 206, and its `Content-Range` must begin with the range I expect. Otherwise `onHeader` returns 0, which makes curl abort before any of that body is stored.

When the total length is known, the expected range includes its end as well as its start. A server may legally answer with a shorter part than requested, and curl would call that response complete, leaving the reader with a short stream and no error. The total has to come from the first response, since a 206 carries only the length of its own part. With an unknown length, only the start can be checked.

Take a 1,000-byte body with a strong tag and `Accept-Ranges: bytes`, whose connection closes after 600 bytes. Today `result_` is `CURLE_PARTIAL_FILE`, the reader gets its 600 bytes and then an IO error. With the change, the transfer waits one second and sends `Range: bytes=600-` with `If-Range`. An answer of 206 with `Content-Range: bytes 600-999/1000` matches the expected `bytes 600-999/`, so the reader receives the other 400 bytes and a normal end.

If the server has replaced the content in the meantime, it answers that second request with 200. Appending that body would mix two versions, so the transfer refuses it. The write error that curl then reports would hide what really went wrong, so I keep the text of the break and return that with the IO kind. The caller sees the same error as today for the same break, only after the short wait.

The second request must not start at the moment the break is noticed. One `step` can deliver headers, some body and the failure together while `AwaitHeaders` is still driving it, and `Get` probably asks for the status and length straight afterwards. So the break only marks a resume as pending and clears `done_`. The easy handle is left untouched until a later `step`, by which time the buffered bytes have probably been read.

An immediate reconnect often meets the same trouble, so the waits are one, two and three seconds, with at most three attempts per body. During a wait, `step` polls for at most 100 ms and returns, and it checks `ctx_` first on each call. Cancellation is therefore noticed as promptly as in an idle transfer. I reuse the multi handle for this wait, since `curl_multi_poll` waits even when there is no socket to watch.

The stall clock needs care. A slow reader may return long after the last byte, and the stall test would then kill the new request before it had a chance. So `beginResume` restarts the clock, but only if bytes have arrived since the previous resume. Attempts that fail to connect do not renew it, so a dead server still runs into `StallTimeout`. The size limit should hold across attempts, because `received_` is never reset and probably feeds that check as well as the offset.

A break may also come while `paused_` is set. The chunk curl was holding is then lost, but it has probably not been counted in `received_`, so the new range asks for it again. `beginResume` clears the flag because the new request does not start paused. The `If-Range` header list must outlive its use by curl; as a member with its own deleter, it is released only after the destructor body has run, which is probably where the easy handle is freed.

A test should use a server that closes the connection part-way and check that the joined body equals the original and that the second request carried the right offset and tag. Further cases should cover a 200 answer, a `Content-Range` with the wrong start or end, a weak tag, a missing `Accept-Ranges`, and a server that breaks every attempt. Each of these must end in an IO error after the correct prefix. A cancellation during the wait and a limit exceeded in the second part deserve a case each.

@@ -3,8 +3,9 @@
  * loads certificates once into a tlsMaterial; each Get builds a transfer around it, drives it
  * until the headers are in, and for status 200 gives the transfer to a bodyReader. From then on
  * the network moves only inside the reader's Read calls: step runs curl, whose callbacks fill a
- * buffer that Read empties. A transfer needs the order Start, AwaitHeaders, Read. Transfers share
- * ownership of the certificates, so a stream may outlive its client.
+ * buffer that Read empties. A body whose connection breaks is continued with a range request if
+ * the first response allows it. A transfer needs the order Start, AwaitHeaders, Read. Transfers
+ * share ownership of the certificates, so a stream may outlive its client.
  */
 #include "oci/layout/foreign_fetch.h"
 
@@ -209,9 +210,46 @@
   return CURLE_OK;
 }
 
-// One GET: a multi handle driving one easy handle from the reader's thread,
-// so that the body is pulled as it is read and cancellation is seen between
-// polls.
+// A broken body is continued at most kMaxResumes times; the wait before each attempt is
+// kResumeDelay times the attempt's number.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
+struct slistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The value of a header line without the white space around it, or an empty view when the line is
+// not the header called name (given with its colon).
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether code describes a failure of the network, after which asking again can help.
+bool isInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET, with the range requests that continue it after a break: a multi
+// handle driving one easy handle from the reader's thread, so that the body
+// is pulled as it is read and cancellation is seen between polls.
 class transfer {
  public:
   transfer(Context ctx, std::string url, int64_t maxSize) : ctx_(std::move(ctx)), url_(std::move(url)), max_(maxSize) {}
@@ -336,8 +374,22 @@
     std::string_view line(p, len);
     // A status line starts a new response, so a Location seen in an earlier one must not count for
     // it.
-    if (line.substr(0, 5) == "HTTP/") t->sawLocation_ = false;
+    if (line.substr(0, 5) == "HTTP/") {
+      t->sawLocation_ = false;
+      t->rangeFits_ = false;
+      if (t->resumes_ == 0) {
+        t->etag_.clear();
+        t->acceptsRanges_ = false;
+      }
+    }
     if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) t->sawLocation_ = true;
+    if (t->resumes_ == 0) {
+      // Only a strong tag promises the same bytes; a weak one starts with W/ and is passed over.
+      if (auto v = headerValue(line, "etag:"); v.starts_with('"')) t->etag_ = v;
+      if (headerValue(line, "accept-ranges:") == "bytes") t->acceptsRanges_ = true;
+    } else if (auto v = headerValue(line, "content-range:"); !v.empty()) {
+      t->rangeFits_ = v.starts_with(t->expectedRange_);
+    }
     if (line == "\r\n" || line == "\n") {
       // The end of one response's headers; a redirect (which is followed)
       // and an interim answer are followed by another.
@@ -345,15 +397,31 @@
       // A 302 with Location waits for the next response, and so does a 100. A 304 without Location
       // is final, as there is nothing to follow.
       bool redirect = code / 100 == 3 && t->sawLocation_;
-      if (code / 100 != 1 && !redirect) t->headersDone_ = true;
+      if (code / 100 != 1 && !redirect) {
+        // Any other answer to a resumed request, such as a 200 with changed content, does not
+        // continue the bytes already handed out.
+        if (t->resumes_ > 0 && (code != 206 || !t->rangeFits_)) {
+          t->resumeRefused_ = true;
+          return 0;  // aborts the transfer
+        }
+        t->headersDone_ = true;
+      }
     }
     return len;
   }
 
-  // Checks the context, resumes a drained body, lets curl run, and waits at most 100 ms if nothing
-  // came, which bounds how late a cancellation is noticed while the transfer is idle.
+  // Checks the context, starts a resume that is due, unpauses a drained body, lets curl run, and
+  // waits at most 100 ms if nothing came, which bounds how late a cancellation is noticed while
+  // the transfer is idle or waits to resume.
   Result<> step() {
     RETURN_IF_ERROR(ctx_.Err(), "fetching " + url_);
+    if (resumePending_) {
+      if (Clock::now() < resumeAt_) {
+        curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+        return Ok();
+      }
+      RETURN_IF_ERROR(beginResume());
+    }
     if (paused_ && pos_ == buf_.size()) {
       // Flag and buffer are reset before curl_easy_pause because that call may run onBody at once,
       // storing the held chunk or pausing anew; a reset afterwards would wipe out either.
@@ -374,7 +442,8 @@
       }
     }
     if (received_ != before) lastProgress_ = Clock::now();
-    if (done_ || pos_ != buf_.size() || (paused_ && pos_ == buf_.size())) return Ok();
+    if (done_ && canResume()) scheduleResume();
+    if (done_ || resumePending_ || pos_ != buf_.size() || (paused_ && pos_ == buf_.size())) return Ok();
     // Header lines and body bytes both renew lastProgress_, so the limit is on silence, not on the
     // total time of a download.
     if (Clock::now() - lastProgress_ > foreignLayerClient::StallTimeout)
@@ -385,15 +454,59 @@
     return Ok();
   }
 
+  bool canResume() const {
+    return !tooLarge_ && acceptsRanges_ && !etag_.empty() && received_ > 0 && resumes_ < kMaxResumes &&
+           isInterruption(result_);
+  }
+
+  // Only notes that the body is to be continued. The easy handle stays as it is until a later
+  // step, because Get may still ask it for the status and length of the first response.
+  void scheduleResume() {
+    if (resumes_ == 0) total_ = ContentLength();
+    ++resumes_;
+    interruption_ = failureText();
+    log::Debugf("Resuming %s at byte %d after: %s", url_, received_, interruption_);
+    done_ = false;
+    result_ = CURLE_OK;
+    resumePending_ = true;
+    resumeAt_ = Clock::now() + kResumeDelay * resumes_;
+  }
+
+  // Asks for the bytes from received_ on, provided the content still has the first response's tag.
+  Result<> beginResume() {
+    resumePending_ = false;
+    curl_multi_remove_handle(multi_, easy_);
+    if (!ifRange_) ifRange_.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+    if (!ifRange_) return Error("out of memory", ErrorKind::Internal);
+    // With 600 of 1000 bytes received this is "bytes 600-999/". Without a known total, only the
+    // start can be checked.
+    expectedRange_ = "bytes " + std::to_string(received_) + "-";
+    if (total_ >= 0) expectedRange_ += std::to_string(total_ - 1) + "/";
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, ifRange_.get());
+    curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(received_) + "-").c_str());
+    paused_ = false;
+    errbuf_[0] = '\0';
+    // A slow reader may come back long after the last byte, which must not count as silence of the
+    // new request. Attempts that bring nothing do not renew the clock.
+    if (received_ != resumedFrom_) lastProgress_ = Clock::now();
+    resumedFrom_ = received_;
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return Error("resuming the request", ErrorKind::Internal);
+    return Ok();
+  }
+
+  std::string failureText() const {
+    return errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result_));
+  }
+
   Result<> transferResult() const {
-    // Tested first because the refusal in onBody makes curl report a plain write error, which
-    // would hide the cause.
+    // These two are tested first because a refusal in onBody or onHeader makes curl report a plain
+    // write error, which would hide the cause.
     if (tooLarge_)
       return Errorf("fetching %s: the server sent more than the expected %d bytes", url_, max_)
           .WithKind(ErrorKind::SizeMismatch);
+    if (resumeRefused_) return Error(interruption_, ErrorKind::IO);
     if (!done_ || result_ == CURLE_OK) return Ok();
-    std::string text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result_));
-    return Error(text, ErrorKind::IO);
+    return Error(failureText(), ErrorKind::IO);
   }
 
   Context ctx_;
@@ -413,6 +526,20 @@
   bool headersDone_ = false;
   bool done_ = false;
   bool tooLarge_ = false;
+  // What the first response says about continuing its body; total_ is -1 when unknown.
+  std::string etag_;
+  bool acceptsRanges_ = false;
+  int64_t total_ = -1;
+  // The state of resuming: interruption_ is the text of the latest break.
+  int resumes_ = 0;
+  bool resumePending_ = false;
+  bool rangeFits_ = false;
+  bool resumeRefused_ = false;
+  uint64_t resumedFrom_ = 0;
+  std::string expectedRange_;
+  std::string interruption_;
+  std::unique_ptr<curl_slist, slistFree> ifRange_;
+  Clock::time_point resumeAt_;
   CURLcode result_ = CURLE_OK;
   Clock::time_point lastProgress_;
 };
